The simulated thermometer can be told to misbehave in two ways: to stop answering the wire, or to send a wrong scratchpad CRC. This suite tests neither, so a fault that did nothing or did too much would go unnoticed, and so would any test that relies on it. Please cover both. A silent chip should give no presence pulse and no bits, even when it falls silent during a conversion, and should leave a neighbour on the line undisturbed. The CRC fault should change the CRC byte alone. Clearing either fault should bring the chip back.

The thermometer model has a setFault function with two faults besides None: Silent, where the chip gives no presence pulse and no bits, and BadScratchpadCrc, where the CRC byte comes out wrong. This suite drives the model straight through a simulated link, so it is the natural place to pin those promises down, yet it switches neither fault on. If Silent still let the chip answer a read slot, or if BadScratchpadCrc also damaged a temperature byte, the suite would still pass.

That matters because a fault is a tool for other tests. A test that wants to see a damaged reading rejected is only worth something if the reading is damaged in the CRC and nowhere else. If the fault did nothing, or did more than it says, such a test would fail for a confusing reason or pass for the wrong one.

The first obstacle is in Bench. Its scratchpad() passes straight on to the readScratchpad helper, which checks the CRC of what it reads and fails the test when it does not match. That is right for the ordinary tests, but it makes scratchpad() useless for looking at a deliberately wrong CRC. I need the nine bytes as they come off the line, with the judgement left to the test.

So I give Bench a second reader, readUnchecked. It goes through command(), which already selects the chip with Match ROM, sends kReadScratchpad, and then touches nine 0xFF bytes so that the chip can put its own bits on the line. It returns void and fills a reference, for the same reason that command() returns void: QCOMPARE leaves by a bare return, which a function returning a Scratchpad does not allow. Loosening the shared helper instead would weaken the check for its other users, and QEXPECT_FAIL would only show that something failed, not which byte was wrong.

For the CRC fault I take a chip at 21.0 degrees and run a full 12-bit conversion of 750 ms first. The register then holds 21 * 16 = 336, or 0x150, so bytes 0 and 1 are 0x50 and 0x01. A real reading is a better subject than the power-on value 0x0550, because a fault that put the chip back to its power-on state would then show up in the data bytes. I keep this good reading as the reference.

With the fault on, the first eight bytes have to equal the reference one by one, the byte at kCrc has to differ, and checkScratchpad has to answer CrcMismatch. Comparing byte by byte in a loop makes a failure print the two values. I do not expect any particular wrong CRC value, since the model only promises that the byte is wrong. After the fault is set back to None, the whole array must equal the reference again, CRC included.

For Silent, the most telling moment is the middle of an exchange. After Convert T on an externally powered chip, a read slot gives 0 while the conversion runs. I switch the fault on without moving the manual clock, so the next read slot can only give 1 because the chip has let go of the line, not because the conversion has ended. A test that only checked the reset would miss a chip that withholds its presence pulse but still pulls slots low. The reset then has to give kResetNoPresence, and matchRom has to give 0.

A lone silent chip looks just like an empty line, so I also put a second chip beside it. The search must then find that neighbour first and nothing after it. If the silent chip still answered search slots, its bits would mix with the neighbour's and the search would find a different ROM or a second one. matchRom says little here, because its 1 only means that some chip gave a presence pulse. strongAccess follows the 64 bits of one ROM and gives 0 when that chip is not there, so it is the right call for the silent chip on a shared line.

Clearing Silent deserves a check of its own, since a fault that cannot be undone would spoil whatever follows it in a test. Reading through the checked scratchpad() is enough to show that the chip is back: a chip that stayed silent would leave nine 0xFF bytes, whose CRC does not match. The register should still be 0x0550, because the clock has not moved since Convert T and the conversion cannot have finished.

The expectations follow from what the model and the network operations promise in their headers, and nothing in the driver has to change. The one thing I infer is that a silent chip answers again from the next reset once the fault is cleared, which is probably how the model treats any reset. The opening comment lists what the suite covers, so it has to mention the faults as well. No existing check is altered.

@@ -1,6 +1,6 @@
 // The thermometer model, driven straight through a simulated link with a
 // hand-moved clock: conversion timing, parasite power, the DS18S20 format,
-// the scratchpad and EEPROM commands, CRCs.
+// the scratchpad and EEPROM commands, CRCs, the faults a test can switch on.
 #include <QtTest>
 
 #include "tests/driver/driver_test_helpers.h"
@@ -43,6 +43,14 @@
         sendBytes(link, bytes);
     }
     Scratchpad scratchpad() { return readScratchpad(link, chip->rom()); }
+    // The nine bytes as they come off the line. scratchpad() fails the test on a wrong CRC; this
+    // leaves the CRC to the caller.
+    void readUnchecked(Scratchpad &pad)
+    {
+        CHECKED(command({kReadScratchpad}));
+        pad.fill(0xFF);
+        QCOMPARE(link.touchBlock(pad.data(), pad.size()), 0);
+    }
 
     // Members are initialised in the order they are declared: the clock must come before the
     // network that is built on it, and the network before the link.
@@ -83,6 +91,7 @@
     void ds18s20HalfDegreeFormat_data();
     void ds18s20HalfDegreeFormat();
     void writeCopyAndRecall();
+    void crcFaultSpoilsOnlyTheCrcByte();
     void parasiteCopyNeedsThePullupInTime_data();
     void parasiteCopyNeedsThePullupInTime();
     void readPowerSupply_data();
@@ -92,6 +101,7 @@
     void crc8OfKnownBlocks_data();
     void crc8OfKnownBlocks();
     void readRomGivesTheId();
+    void silentFaultTakesTheChipOffTheLine();
 };
 
 void TestSimThermometer::powersUpAt85Degrees()
@@ -315,6 +325,29 @@
     QCOMPARE(pad[4], uint8_t(0x7F));
 }
 
+void TestSimThermometer::crcFaultSpoilsOnlyTheCrcByte()
+{
+    Bench b(Power::External, 21.0);
+    CHECKED(b.command({kConvertT}));
+    b.clock->advance(milliseconds(750));
+    Scratchpad good;
+    CHECKED(good = b.scratchpad());
+    // A real reading, 21 * 16 = 0x150, so that a fall back to the power-on value would show.
+    QCOMPARE(temperatureRegister(good), int16_t(0x150));
+
+    b.chip->setFault(Thermometer::Fault::BadScratchpadCrc);
+    Scratchpad raw;
+    CHECKED(b.readUnchecked(raw));
+    for (size_t i = 0; i < kCrc; ++i)
+        QCOMPARE(raw[i], good[i]);
+    QVERIFY(raw[kCrc] != good[kCrc]);
+    QVERIFY(checkScratchpad(raw) == ScratchpadCheck::CrcMismatch);
+
+    b.chip->setFault(Thermometer::Fault::None);
+    CHECKED(b.readUnchecked(raw));
+    QVERIFY(raw == good);
+}
+
 // 0x4B is the TH the EEPROM held before, so that row shows a copy that did not take place.
 void TestSimThermometer::parasiteCopyNeedsThePullupInTime_data()
 {
@@ -450,5 +483,31 @@
              QByteArray("28213c5a07000083"));
 }
 
+void TestSimThermometer::silentFaultTakesTheChipOffTheLine()
+{
+    Bench b;
+    CHECKED(b.command({kConvertT}));
+    QCOMPARE(b.link.touchBit(1), 0);  // still converting
+    // The clock stands still, so only the fault can turn the next read slot into a 1.
+    b.chip->setFault(Thermometer::Fault::Silent);
+    QCOMPARE(b.link.touchBit(1), 1);
+    QCOMPARE(b.link.reset(), int(tmex::kResetNoPresence));
+    QCOMPARE(tmex::matchRom(b.link, b.chip->rom()), 0);
+
+    // A second chip is found as if it were alone on the line.
+    auto neighbour = thermometer("A600.000A.1B2C.3D28");
+    b.network->add(neighbour);
+    tmex::SearchState state;
+    QCOMPARE(tmex::searchFirst(b.link, state), 1);
+    QVERIFY(state.rom == neighbour->rom());
+    QCOMPARE(tmex::searchNext(b.link, state), 0);
+    QCOMPARE(tmex::strongAccess(b.link, b.chip->rom()), 0);
+
+    b.chip->setFault(Thermometer::Fault::None);
+    Scratchpad pad;
+    CHECKED(pad = b.scratchpad());
+    QCOMPARE(temperatureRegister(pad), int16_t(kPowerOnSixteenths));
+}
+
 QTEST_GUILESS_MAIN(TestSimThermometer)
 #include "tst_sim_thermometer.moc"
